A seed is supposed to replay a run exactly, so the random generator's arithmetic is effectively a fixed format. Nothing in the source guards it today: a mistyped constant, shift or rotation in the seeding or the generator step still compiles and silently gives other draws. The same holds for the float side, where the ends should be exact and far-apart bounds should not overflow.

Make the build itself fail, with a message saying which promise broke, when seeding, raw draws, unit floats or float blending stop giving known answers. Existing seeds must keep giving the same draws.

The generator is two small pieces of integer arithmetic. `reseed` fills `state_` through `splitMix64`, and `next` performs one xoshiro256** step on those four words. Both consist of constants, shifts and rotations where any wrong digit still yields plausible random numbers. If the rotation by 45 became 44, the code would compile and the game would look normal, but a recorded seed would no longer replay the same run.

That matters because seeds are used deliberately in this program. The headless runner reseeds the engine from its options, and tests reseed with fixed numbers to get a known run. A unit test can probably catch a changed sequence, but only on a machine that builds and runs the tests. A check that is part of compiling this source works for each target, including one that is only cross-compiled.

The obstacle is that the arithmetic sits in member functions that work directly on `state_`, and none of it can be evaluated by the compiler. `splitMix64` is not `constexpr` either, although its body has nothing that prevents it. The class declaration should stay as it is, so I put the arithmetic in `constexpr` functions in the unnamed namespace and let the members call them with their own state. The checks then exercise the same code that produces the draws, not a second copy that could drift away from it.

For seeding, `seededState` builds the four words and returns them, and `reseed` assigns the result to `state_`. The mixer still starts at the seed and the words are still filled in order, so a seed gives the same state as before. The remark about the words never being all zero moves along with the loop, since that is where it applies.

For the generator step, `nextWord` takes the state by reference and contains the statements that `next` has now, in the same order. The order is important, because the last three exclusive-ors use words that earlier statements have already changed. `next` becomes a single call, so its callers still advance the sequence by one word per draw.

The seeding check uses seed 0, whose first four splitmix64 words are established reference values, beginning with 0xE220A8397B1DCDAF. Seed 0 is a good choice because the result then depends entirely on the increment, the two multipliers and the three shifts. Today `reseed(0)` computes these words and nothing in the source compares them with anything. With the check, a wrong multiplier stops compilation.

The draw check starts from the state 1, 2, 3, 4, which is small enough to follow by hand. The first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next three are 0, 1509978240 and 1215971899390074240. Stopping after one draw would be too weak, because the first result only involves the second word and never sees the shift by 17 or the rotation by 45.

Four draws are enough to reach both. The shift by 17 feeds the third draw, and the rotation by 45 feeds the fourth. With 44 in place of 45, the first three draws would still match, but the fourth would be 607985949695057280 instead of 1215971899390074240. The present lines accept that mistake without complaint, whereas the new check rejects it at compile time.

The float side gets the same treatment. `unitValue` turns a 64-bit word into a float by keeping its top 24 bits and dividing by 16777215. A word of 0 gives 0, and a word with all bits set gives 16777215 / 16777215, which is exactly 1. Changing the shift or the divisor alone would typically lose the exact upper end, so checking those two words protects the promise that both ends are included.

For `range` on floats, the weighted sum and the clamp move into `blend`, which takes the fraction as a parameter. With ends -3 and 7, a fraction of 0 must give -3 and a fraction of 1 must give 7. I also check ends given in descending order, since the code supports them through its second clamp, and equal ends of 0.1, where the clamp must return 0.1 whatever the rounding of the sum does.

The overflow case justifies the weighted form over the shorter `min + (max - min) * t`. With the largest finite float as `max`, its negative as `min` and a fraction of 0.5, the weighted sum is exactly 0, while the shorter form overflows in `max - min`. An overflow is not allowed in a constant expression, so someone who simplifies the formula later gets a failed build instead of an infinity. This check is the reason for including `<limits>`.

A compile-time check has a limit that I want to keep in mind. The compiler evaluates these expressions itself, so they show that the formulas are right, not that the target's instructions round in the same way. The contraction pragma near the top therefore remains necessary, and the comparisons I choose have exact answers that do not depend on fusing. I considered a check that runs when a `Random` is constructed, but it would spend time in each program and report the mistake much later.

The existing tests for this class should pass unchanged, because the integer operations, the float operations and the number of words drawn all stay the same. A runtime test is still useful for what the compiler cannot prove: a few draws from a fixed seed through the public functions, compared on each target that can run tests. It should also confirm that `range(a, a)` returns `a` and still consumes one draw, since `range` calls `value()` before blending. The compile-time checks need no test of their own, as a wrong answer already prevents the build.

@@ -3,6 +3,7 @@
 #include "platform/core/MathUtil.h"
 
 #include <cmath>
+#include <limits>
 
 // Draws must not depend on whether a target fuses multiply-adds (GCC already keeps them apart in
 // ISO C++ mode; Clang fuses by default).
@@ -13,7 +14,7 @@
 namespace platform {
 namespace {
 
-std::uint64_t splitMix64(std::uint64_t& state) {
+constexpr std::uint64_t splitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -30,6 +31,70 @@
     return (v << k) | (v >> (64 - k));
 }
 
+using GeneratorState = std::array<std::uint64_t, 4>;
+
+constexpr GeneratorState seededState(std::uint64_t seed) {
+    // splitmix64 is a bijection of its counter, so the four words are never all zero (the one
+    // state xoshiro cannot leave).
+    std::uint64_t mixer = seed;
+    GeneratorState state{};
+    for (std::uint64_t& word : state)
+        word = splitMix64(mixer);
+    return state;
+}
+
+constexpr std::uint64_t nextWord(GeneratorState& state) {
+    // xoshiro256** 1.0
+    const std::uint64_t result = rotateLeft(state[1] * 5, 7) * 9;
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = rotateLeft(state[3], 45);
+    return result;
+}
+
+constexpr float unitValue(std::uint64_t word) {
+    constexpr float kTop = 16777215.0f; // 2^24 - 1, so the largest draw gives exactly 1
+    return static_cast<float>(word >> 40) / kTop;
+}
+
+constexpr float blend(float min, float max, float t) {
+    // Weighted sum rather than min + (max - min) * t: no overflow for far-apart ends, and t = 0
+    // and t = 1 give the ends exactly. The clamp keeps rounding inside the bounds.
+    const float blended = (1.0f - t) * min + t * max;
+    return min <= max ? math::clamp(blended, min, max) : math::clamp(blended, max, min);
+}
+
+// Known answers, checked while compiling: a slip in the arithmetic above would change every
+// replay, so it must not build.
+constexpr bool seedsLikeReference() {
+    const GeneratorState state = seededState(0);
+    return state[0] == 0xE220A8397B1DCDAFull && state[1] == 0x6E789E6AA1B965F4ull &&
+           state[2] == 0x06C45D188009454Full && state[3] == 0xF88BB8A8724C81ECull;
+}
+
+constexpr bool drawsLikeReference() {
+    // Four draws, because the rotation by 45 first shows in the fourth.
+    GeneratorState state{1, 2, 3, 4};
+    for (const std::uint64_t expected : {11520ull, 0ull, 1509978240ull, 1215971899390074240ull})
+        if (nextWord(state) != expected) return false;
+    return true;
+}
+
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+static_assert(seedsLikeReference(), "splitmix64 seeding differs from its reference words");
+static_assert(drawsLikeReference(), "xoshiro256** differs from its reference draws");
+static_assert(unitValue(0) == 0.0f && unitValue(~0ull) == 1.0f, "unit floats must reach 0 and 1");
+static_assert(blend(-3.0f, 7.0f, 0.0f) == -3.0f && blend(-3.0f, 7.0f, 1.0f) == 7.0f &&
+                  blend(7.0f, -3.0f, 0.0f) == 7.0f && blend(7.0f, -3.0f, 1.0f) == -3.0f,
+              "blending must give both ends exactly, in either order");
+static_assert(blend(0.1f, 0.1f, 0.3f) == 0.1f, "blending equal ends must give that value");
+static_assert(blend(-kHuge, kHuge, 0.5f) == 0.0f, "blending far-apart ends must not overflow");
+
 } // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -37,24 +102,11 @@
 }
 
 void Random::reseed(std::uint64_t seed) {
-    // splitmix64 is a bijection of its counter, so the four words are never all zero (the one
-    // state xoshiro cannot leave).
-    std::uint64_t mixer = seed;
-    for (std::uint64_t& word : state_)
-        word = splitMix64(mixer);
+    state_ = seededState(seed);
 }
 
 std::uint64_t Random::next() {
-    // xoshiro256** 1.0
-    const std::uint64_t result = rotateLeft(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = rotateLeft(state_[3], 45);
-    return result;
+    return nextWord(state_);
 }
 
 std::uint32_t Random::below(std::uint32_t span) {
@@ -79,16 +131,11 @@
 }
 
 float Random::value() {
-    constexpr float kTop = 16777215.0f; // 2^24 - 1, so the largest draw gives exactly 1
-    return static_cast<float>(next() >> 40) / kTop;
+    return unitValue(next());
 }
 
 float Random::range(float min, float max) {
-    const float t = value();
-    // Weighted sum rather than min + (max - min) * t: no overflow for far-apart ends, and t = 0
-    // and t = 1 give the ends exactly. The clamp keeps rounding inside the bounds.
-    const float blended = (1.0f - t) * min + t * max;
-    return min <= max ? math::clamp(blended, min, max) : math::clamp(blended, max, min);
+    return blend(min, max, value());
 }
 
 float Random::signedUnit() {
